The journal tests leave gaps around the busy store lock. Page calls are expected to fail at once, but only their error code is checked, and a call that waited its full time would give the same code. Only the progress write is shown to wait out a brief lock. The transition, the terminal event and load_restore_transaction_waiting are not, and that status read has no test in this file. Please cover them, and hold the status read to the same answers and refusals as the plain load, so that a poll or a running restore cannot quietly change its locking behaviour.

The lock tests rest on a distinction that the program makes on purpose. Calls made for a page (load, begin, mark as undo, discard) give up as soon as somebody else holds the store's lock. Calls made by a running restore (transition, progress, terminal event) keep trying for a limited time, and so does load_restore_transaction_waiting, which serves the status read. A restore that gives up on a busy lock stops half-way, and a page call that waits holds up its caller.

The present test for page calls has a name that promises more than its checks deliver. It holds the lock on its own thread, makes the four page calls and compares each error with RestoreError::store_failed. A waiting call gives exactly that code too, once its time runs out, and the timeout test further down expects it of persist_progress. So the code alone cannot tell "failed at once" from "failed after waiting".

An example makes this concrete. Suppose load_restore_transaction began to wait. With the lock held, it would try for kBusyLockWait, which is 2000 milliseconds, and then answer store_failed. Under the present lines the comparison with busy holds and the test passes, merely about two seconds later. Under the new lines the same call takes at least 2000 milliseconds, so the check that the elapsed time is below kBusyLockWait fails, and the trace names "load".

I use kBusyLockWait itself as the bound and not a small figure such as 50 milliseconds. A waiting call cannot return a busy error before its deadline, so this is the largest bound that still separates the two behaviours. A slow machine then has two full seconds for a single refused lock attempt. Each call is timed separately, because one sum over four calls would eat into that room without proving more.

The page test also gains two checks around its loop. The file text must be what it was before the refused calls, and a load must succeed once the lock is released. The second check matters because store_failed covers many causes. Without it, a journal that could not be read for some other reason would satisfy every comparison in the loop.

The other half of the old test releases the lock from a second thread 200 milliseconds after the call begins, and it does so for persist_progress only. Transition and terminal event are just as much part of a running restore. If transition_restore_transaction stopped waiting, it would answer store_failed at once in such a moment, yet the present brief-lock test never calls it. In the new test its case stops at the assertion that the answer has a value.

I therefore move the waiting half into a test of its own, driven by a table with four cases: the status read, the transition, the progress write and the terminal event. Each case holds the record to plant, the call, and the record expected afterwards. I prefer a table to four copies because the thread, the promise and the join are the delicate part, and they should exist once. The journal is planted again for each case, so no case depends on what the previous one wrote.

Comparing whole records is stricter than the old check, which looked at completed_operations alone. For the progress write, the planted record has both counters at 0 and an update time of 1. The expected record has both counters at 1, the status still MUTATING, and an update time of kNow. The file must hold exactly the normal form of that record, so an answer that never reached the disk is caught as well.

The terminal event starts from a PARTIAL record with counters 2 and 2, while the other three start from MUTATING. A closing event belongs to a restore that has stopped, so this is the natural state for it, and the case does not have to rely on how the call treats a record that is still running. The status read expects the same record before and after, since reading must not stamp a new time.

The status read returns an optional record, unlike the other three calls, so its case has to be brought to the common result type. An error passes through unchanged. An empty optional becomes a default record, which cannot equal the planted one, so a status read that loses the record fails the comparison instead of throwing.

For the timeout I add only the status read beside the progress write. Each call that runs into the limit costs the full two seconds, so putting the whole table through it would bring the test to about eight seconds instead of about four. The transition and the terminal event probably share their waiting code with the progress write, and the brief-lock test already shows that they do wait. The status read is a separate entry point for polling, and a poll that never returns would be the worst fault there, so it earns its two seconds.

Apart from locking, the status read should behave as the plain load does, so I place it beside that load where the refusals are tested. It must answer integrity_failed for the duplicated journal, and store_failed both for a file with mode 0644 and for one a byte over the bound. It must answer invalid for the malformed project ids and accept an id of 256 characters. For the large plan, its record must equal the one from the plain load, which proves that the operations are put back in place.

A short test of its own covers the ordinary answers. A project without a record gives a success with an empty optional. With two records in the file, the one for "proj" comes back as planted, and the file keeps its inode because its bytes are already in normal form. I do not assert here that a missing journal gets written by this call. That is probably so, but the status read's contract is the answer it gives, and the plain load is the better place to pin the writing.

Some care is needed to keep the threaded part safe. The signal still comes right before the call, so the 200 milliseconds cannot pass early, and the join still comes before the first fatal assertion, because destroying a joinable thread would end the program. The lock is taken after the journal is planted, since planting it is itself a write to the store. Nothing in the program has to change: these checks follow from the behaviour its interface already promises.

@@ -1,8 +1,11 @@
-// The seven journal transactions on a real profile store in a temporary home.
+// The seven journal transactions, and the status read's load that waits for a busy lock, on a real
+// profile store in a temporary home.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <limits>
 #include <optional>
@@ -26,6 +29,7 @@
 using pavo::RestoreError;
 using pavo::RestoreJournal;
 using pavo::RestorePlanV0;
+using pavo::RestoreResult;
 using pavo::RestoreTransactionRecord;
 
 // Milliseconds since the Unix epoch, at which the fixture stops the clock. Tests add small offsets
@@ -180,6 +184,24 @@
   EXPECT_EQ(file_text(), upgraded);
 }
 
+TEST_F(RestoreJournalTest, TheStatusReadAnswersTheProjectsRecordAsItStands) {
+  // As for the plain load, a project without a record is a success that holds nothing.
+  auto none = vr::load_restore_transaction_waiting("proj");
+  ASSERT_TRUE(none.has_value()) << pavo::code(none.error());
+  EXPECT_FALSE(none->has_value());
+
+  // The counters are not zero and the neighbour comes first in the file, so neither a fresh record
+  // nor the first one found would pass for the right answer.
+  const RestoreTransactionRecord record = record_in(small_plan("proj"), Status::MUTATING, 1, 1);
+  store_journal({record_in(small_plan("other"), Status::PREVIEWED), record});
+  const ino_t planted = file_inode();
+  auto polled = vr::load_restore_transaction_waiting("proj");
+  ASSERT_TRUE(polled.has_value()) << pavo::code(polled.error());
+  ASSERT_TRUE(polled->has_value());
+  EXPECT_EQ(**polled, record);
+  EXPECT_EQ(file_inode(), planted) << "a poll does not rewrite bytes in normal form";
+}
+
 TEST_F(RestoreJournalTest, AnUnreadableJournalBlocksEveryTransactionAndStaysAsItIs) {
   const RestorePlanV0 plan = small_plan("proj");
   // Each record is well formed by itself; the fault is that both belong to one project, while a
@@ -194,6 +216,8 @@
   // The project asked for is not the duplicated one. It is refused all the same, because the
   // journal is checked as a whole before a record is looked up.
   EXPECT_EQ(error_of(vr::load_restore_transaction("other")), integrity);
+  EXPECT_EQ(error_of(vr::load_restore_transaction_waiting("proj")), integrity);
+  EXPECT_EQ(error_of(vr::load_restore_transaction_waiting("other")), integrity);
   EXPECT_EQ(error_of(vr::begin_restore_transaction(small_plan("other"))), integrity);
   EXPECT_EQ(error_of(vr::transition_restore_transaction("proj", plan.plan_hash, Status::AUTHORIZED)), integrity);
   EXPECT_EQ(error_of(vr::persist_progress("proj", plan.plan_hash, 1, 1, Status::MUTATING, std::nullopt)), integrity);
@@ -231,6 +255,7 @@
 
   // A journal that others may read is not the store's private file.
   ASSERT_EQ(::chmod(journal_path().c_str(), 0644), 0);
+  EXPECT_EQ(error_of(vr::load_restore_transaction_waiting("proj")), RestoreError::store_failed);
   EXPECT_EQ(error_of(vr::load_restore_transaction("proj")), RestoreError::store_failed);
   EXPECT_EQ(file_text(), before);
   ASSERT_EQ(::chmod(journal_path().c_str(), 0600), 0);
@@ -246,6 +271,7 @@
   // Blanks alone would not parse as a journal either. The code store_failed instead of
   // integrity_failed shows that the size check comes first, at one byte over the limit.
   EXPECT_EQ(error_of(vr::load_restore_transaction("proj")), RestoreError::store_failed);
+  EXPECT_EQ(error_of(vr::load_restore_transaction_waiting("proj")), RestoreError::store_failed);
   EXPECT_EQ(error_of(vr::discard_restore_preview("proj")), RestoreError::store_failed);
   EXPECT_EQ(fs::file_size(journal_path()), big.size());
   fs::remove(journal_path());
@@ -279,6 +305,10 @@
   // Load has to join the journal record with its plan file again; equality with the built plan
   // covers the operations as well as the totals.
   EXPECT_EQ((*loaded)->plan, *many);
+  // The status read joins the two files in the same way.
+  auto polled = vr::load_restore_transaction_waiting("big");
+  ASSERT_TRUE(polled.has_value() && polled->has_value());
+  EXPECT_EQ(**polled, **loaded);
 
   // What the journal holds itself stays bounded: a selection whose paths
   // alone pass the bound is refused, and nothing is written.
@@ -804,6 +834,7 @@
   for (const std::string& id : {std::string(), std::string(257, 'p'), std::string("a\tb"), std::string("a\xC2\x9F")}) {
     SCOPED_TRACE(id.size());
     EXPECT_EQ(error_of(vr::load_restore_transaction(id)), RestoreError::invalid);
+    EXPECT_EQ(error_of(vr::load_restore_transaction_waiting(id)), RestoreError::invalid);
     EXPECT_EQ(error_of(vr::transition_restore_transaction(id, h, Status::AUTHORIZED)), RestoreError::invalid);
     EXPECT_EQ(error_of(vr::mark_restore_as_undo(id, h, h)), RestoreError::invalid);
     EXPECT_EQ(error_of(vr::record_terminal_event(id, h, h, 1)), RestoreError::invalid);
@@ -811,11 +842,12 @@
   }
   // This is the other side of the limit: 256 characters are accepted, 257 are not.
   EXPECT_TRUE(vr::load_restore_transaction(std::string(256, 'p')).has_value());
+  EXPECT_TRUE(vr::load_restore_transaction_waiting(std::string(256, 'p')).has_value());
 }
 
 // ---- the store lock ----------------------------------------------------------------------------
 
-TEST_F(RestoreJournalTest, PageTransactionsFailAtOnceWhileExecutionWaitsOutABriefLock) {
+TEST_F(RestoreJournalTest, PageTransactionsFailAtOnceWhileTheLockIsHeld) {
   const RestorePlanV0 plan = small_plan("proj");
   store_journal({record_in(plan, Status::MUTATING)});
   auto store = pavo::ProfileStore::for_current_user();
@@ -825,33 +857,105 @@
   auto held = store->lock();
   ASSERT_TRUE(held.has_value());
 
-  const auto busy = RestoreError::store_failed;
-  EXPECT_EQ(error_of(vr::load_restore_transaction("proj")), busy);
-  EXPECT_EQ(error_of(vr::begin_restore_transaction(small_plan("other"))), busy);
-  EXPECT_EQ(error_of(vr::mark_restore_as_undo("proj", hex64('1'), hex64('2'))), busy);
-  EXPECT_EQ(error_of(vr::discard_restore_preview("other")), busy);
-
-  // Released a moment after the progress write began: it waits and lands.
-  std::promise<void> calling;
-  // The lock moves into the thread, which becomes its only owner. The lambda is mutable so that
-  // the lock can be moved on into a local, whose end of scope releases it after the sleep.
-  std::thread releaser([lock = std::move(*held), began = calling.get_future()]() mutable {
-    began.wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    pavo::files::FileLock released = std::move(lock);
-  });
-  // The signal is given right before the write, so the 200 milliseconds cannot run out while the
-  // main thread is still getting there.
-  calling.set_value();
-  auto progressed = vr::persist_progress("proj", plan.plan_hash, 1, 1, Status::MUTATING, std::nullopt);
-  // The join comes before the fatal assertion. A failed assertion returns from the test, and
-  // destroying a thread that is still joinable ends the whole program.
-  releaser.join();
-  ASSERT_TRUE(progressed.has_value()) << pavo::code(progressed.error());
-  EXPECT_EQ(progressed->completed_operations, 1u);
-}
-
-TEST_F(RestoreJournalTest, ALockHeldLongerThanTheWaitFailsExecutionTransactions) {
+  const std::string before = file_text();
+
+  // A call that waits answers store_failed as well, but only after trying for kBusyLockWait. The
+  // code alone cannot show that a call gave up at once, so the time it took is checked too.
+  struct PageCall {
+    const char* name;
+    std::function<RestoreError()> run;
+  };
+  const std::vector<PageCall> calls = {
+      {"load", [] { return error_of(vr::load_restore_transaction("proj")); }},
+      {"begin", [] { return error_of(vr::begin_restore_transaction(small_plan("other"))); }},
+      {"mark as undo", [] { return error_of(vr::mark_restore_as_undo("proj", hex64('1'), hex64('2'))); }},
+      {"discard", [] { return error_of(vr::discard_restore_preview("other")); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.run(), RestoreError::store_failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, pavo::profile_store::kBusyLockWait);
+  }
+  EXPECT_EQ(file_text(), before);
+
+  // The same load succeeds once the lock is free, so the lock was what made it fail.
+  { pavo::files::FileLock released = std::move(*held); }
+  EXPECT_TRUE(vr::load_restore_transaction("proj").has_value());
+}
+
+TEST_F(RestoreJournalTest, ExecutionAndTheStatusReadWaitOutABriefLock) {
+  const RestorePlanV0 plan = small_plan("proj");
+  const RestoreTransactionRecord running = record_in(plan, Status::MUTATING);
+  const RestoreTransactionRecord stopped = record_in(plan, Status::PARTIAL, 2, 2);
+  RestoreTransactionRecord moved = running;
+  moved.status = Status::RECONCILING;
+  moved.updated_at_unix_ms = kNow;
+  RestoreTransactionRecord progressed = running;
+  progressed.next_operation_index = 1;
+  progressed.completed_operations = 1;
+  progressed.updated_at_unix_ms = kNow;
+  RestoreTransactionRecord closed = stopped;
+  closed.terminal_event_hash = hex64('e');
+  closed.terminal_event_recorded_at_unix_ms = 9;
+  closed.updated_at_unix_ms = kNow;
+
+  // `before` is planted for the call; `after` is both its answer and what the file then holds.
+  struct WaitingCall {
+    const char* name;
+    RestoreTransactionRecord before;
+    std::function<RestoreResult<RestoreTransactionRecord>()> run;
+    RestoreTransactionRecord after;
+  };
+  const std::vector<WaitingCall> calls = {
+      {"status read", running,
+       []() -> RestoreResult<RestoreTransactionRecord> {
+         auto loaded = vr::load_restore_transaction_waiting("proj");
+         if (!loaded) return std::unexpected(loaded.error());
+         // A missing record turns into a default one, which differs from the planted record.
+         return loaded->value_or(RestoreTransactionRecord{});
+       },
+       running},
+      {"transition", running,
+       [&] { return vr::transition_restore_transaction("proj", plan.plan_hash, Status::RECONCILING); }, moved},
+      {"progress", running,
+       [&] { return vr::persist_progress("proj", plan.plan_hash, 1, 1, Status::MUTATING, std::nullopt); },
+       progressed},
+      {"terminal event", stopped,
+       [] { return vr::record_terminal_event("proj", hex64('1'), hex64('e'), 9); }, closed},
+  };
+  auto store = pavo::ProfileStore::for_current_user();
+  ASSERT_TRUE(store.has_value());
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    // Planting writes through the store, so it comes before the lock is taken.
+    store_journal({c.before});
+    auto held = store->lock();
+    ASSERT_TRUE(held.has_value());
+
+    // Released a moment after the call began: it waits and lands.
+    std::promise<void> calling;
+    // The lock moves into the thread, which becomes its only owner. The lambda is mutable so that
+    // the lock can be moved on into a local, whose end of scope releases it after the sleep.
+    std::thread releaser([lock = std::move(*held), began = calling.get_future()]() mutable {
+      began.wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      pavo::files::FileLock released = std::move(lock);
+    });
+    // The signal is given right before the call, so the 200 milliseconds cannot run out while the
+    // main thread is still getting there.
+    calling.set_value();
+    auto answer = c.run();
+    // The join comes before the fatal assertion. A failed assertion returns from the test, and
+    // destroying a thread that is still joinable ends the whole program.
+    releaser.join();
+    ASSERT_TRUE(answer.has_value()) << pavo::code(answer.error());
+    EXPECT_EQ(*answer, c.after);
+    EXPECT_EQ(file_text(), *vr::write_journal({"z88_vellum_restore_journal_v1", {c.after}}));
+  }
+}
+
+TEST_F(RestoreJournalTest, ALockHeldLongerThanTheWaitFailsProgressAndTheStatusRead) {
   const RestorePlanV0 plan = small_plan("proj");
   store_journal({record_in(plan, Status::MUTATING)});
   const std::string before = file_text();
@@ -865,12 +969,15 @@
     ASSERT_TRUE(taken.has_value());
     held.emplace(std::move(*taken));
   }
-  // Held until the write has given up waiting.
+  // Held until both calls have given up waiting. Each takes the full wait, so the other waiting
+  // transactions are left to the test of the brief lock.
+  auto polled = vr::load_restore_transaction_waiting("proj");
   auto progressed = vr::persist_progress("proj", plan.plan_hash, 1, 1, Status::MUTATING, std::nullopt);
-  // The call above returned while this thread still held the lock, so its wait has a limit.
+  // The calls above returned while this thread still held the lock, so their wait has a limit.
   // Releasing here, before the checks, lets the last transition take the lock and show that the
   // timeout left the store usable.
   held.reset();
+  EXPECT_EQ(error_of(polled), RestoreError::store_failed);
   EXPECT_EQ(error_of(progressed), RestoreError::store_failed);
   EXPECT_EQ(file_text(), before);
   EXPECT_TRUE(vr::transition_restore_transaction("proj", plan.plan_hash, Status::RECONCILING).has_value());
